In a headless run, part of the key script can fail to happen without anyone being told. A key typed into a full keyboard buffer vanishes, and a text dump, font dump or screenshot still due when the run ends is never taken. The caller then finds a missing or stale file, or a program that reacted to too few keys, with no hint why. After the run, standard error should give the number of keys dropped and when the first was due, and name each dump not taken. Standard output and exit codes must stay unchanged.

A headless run exists to carry out its script and leave results behind, so the script is a list of things the caller expects to happen. Two of those things can fail to happen today without a word. In `RunToken`, the `Key` case calls `machine.Keys.Push(token.Key)` and throws the result away. In `Service`, a token runs only once its `DueAt` is at or before `Clock`, and nothing looks at the tokens that are left when the run is over.

The first loss comes from the keyboard. `Push` returns false when the buffer already holds 15 keys, and the key is gone, as on the real machine. The `while` loop in `Service` hands over every due token in one go, so the program gets no chance to read between two keys that are due at the same moment. A script with a long row of keys and no pause between them is therefore the likely way to run into this.

The second loss comes from the end of the run. A program may exit by itself before a dump's time arrives. `EmptyKeyCheck` can also end the run while dumps are outstanding, because its condition asks about keys with `KeysRemain()` and does not ask about dumps. With `idle` true, no keys remaining, an empty buffer and no pending break, it calls `ScriptEnded()` even if a screenshot is due a few virtual seconds later. That choice is reasonable, but the caller should hear about the screenshot.

Take a script with a screenshot to `end.png` due at 5000 ms, and a program that leaves at 1200 ms. Under the present lines the screen rows are printed, the program's own code is returned, and `end.png` is either absent or left over from an earlier run. With the new lines the rows and the code are the same, and standard error also carries `wolkenhainer: screenshot to end.png not taken: due at 5000 ms, the run ended at 1200 ms`.

For the keys, take 20 key tokens all due at 0 ms and an empty buffer. One call of `Service` pushes 15 of them and loses 5, and today nothing records that. With the new lines the run behaves identically, because the same 15 keys go in, and afterwards one line says that 5 script keys were dropped and that the first was due at 0 ms. I report a count and the first due time instead of one line per key, because a long row of keys would otherwise flood standard error. The due time is also what lets the author find the place in the script where a pause is missing.

I considered changing the behaviour instead: holding a key back until the buffer has room, or letting the run go on until the last dump is taken. Both would alter what existing scripts do. The host promises runs that repeat byte for byte for the same seed, script and words, so a key that arrives later than before would be a visible break. Telling the caller solves the actual problem, which is the silence, and leaves the timing alone.

I also leave the exit code as it is. A dump that was not taken could be treated as a failure, like a dump that cannot be written, but callers who run such scripts today and check for 0 would start to fail. A line on standard error informs them without breaking them. Standard output carries the screen rows and has to stay clean for whoever reads them.

The facts have to travel from the host to `RunHeadless`. `NextToken` and `Script` are private members of `HeadlessHost`, and the class declaration stays as it is, so `RunHeadless` cannot ask the host how far it got. The file already keeps `EndRequested` at file scope for the run under way, and a small `Progress` record next to it follows the same pattern. `RunHeadless` resets it before it builds the host, so a second run in one process starts from zero. The host is called only from the program's own thread, so plain counters are enough. `RunHeadless` also copies the tokens before `script` is moved into the host, since the moved-from list would be of no use afterwards.

The order inside `Service` matters when a dump fails. `RunToken` throws `ProgramExit{2}` after saying that the file cannot be written. If `TokensRun` were updated only after `RunToken` returned, the failed dump would be named a second time as not taken. I therefore store `NextToken`, already advanced, before the token runs. Dumps later in the script are still named in that case, and rightly so, because the run stopped before reaching them.

Some losses I leave out on purpose. Keys whose time never came are passed over, since spare keys behind the point where a program exits are harmless and leave no missing file. Ctrl-Break is not counted as dropped either: `PressBreak` sets `BreakPending` whether or not the buffer has room for the empty key that it stores too. The wording says that a dump was not taken instead of calling the file missing, because a script may dump to the same path twice and the earlier dump may have succeeded.

The messages go out directly after `RunRecordedProgramOn` returns and before the rows are written. They then appear even if standard output turns out to be closed and `RunHeadless` returns 2 early, and also when a caught signal ended the run. The times are whole milliseconds of virtual time, obtained by dividing `Nanos` by 1'000'000. The comment in `EmptyKeyCheck` should say that outstanding dumps do not keep the run going, because that is now a case the caller is told about.

A test should pin down four cases through `RunHeadless`. A dump due after the program leaves is named once with both times, and the exit code is the program's own. A script whose dumps all run and whose keys all fit adds nothing to standard error. Sixteen keys due together, into an empty buffer, report exactly one dropped key, while fifteen report none. Finally, a dump to an unwritable path gives only its existing message, and a later dump in the same script is named as not taken.

@@ -17,6 +17,15 @@
 // SIGINT or SIGTERM asking a recorded run to end, 0 for none. A run that records the lesson's files
 // ends the program at the next chance instead of dying, so that the table and the report are complete.
 volatile std::sig_atomic_t EndRequested = 0;
+
+// How far the run under way has got with its key script, and what the keyboard would not take of it:
+// the host counts here, and RunHeadless says after the run what the script asked for in vain.
+struct ScriptProgress {
+    std::size_t TokensRun = 0;    // the script's tokens up to here have had their turn
+    std::size_t KeysDropped = 0;  // keys typed into a full buffer
+    Nanos FirstDropDueAt = 0;     // when the first of them was due
+};
+ScriptProgress Progress;
 
 void OnEndRequest(int signal) { EndRequested = signal; }
 
@@ -59,14 +68,17 @@
 void HeadlessHost::Service(Machine& machine) {
     if (EndRequested != 0) throw ProgramExit{128 + EndRequested};
     while (NextToken < Script.Tokens.size() && Script.Tokens[NextToken].DueAt <= Clock) {
-        RunToken(machine, Script.Tokens[NextToken++]);
+        const ScriptToken& token = Script.Tokens[NextToken++];
+        Progress.TokensRun = NextToken;  // before it runs: a dump that cannot be written says so itself
+        RunToken(machine, token);
     }
 }
 
 void HeadlessHost::EmptyKeyCheck(Machine& machine, bool idle) {
     // A program that polls for a key with nothing else in between is waiting for one; and once the
     // script is spent (its last pause over, every key of it read) no key will come: a run that goes on
-    // by itself would never end, and would fill its table without end.
+    // by itself would never end, and would fill its table without end. Dumps still to come do not keep
+    // the run going; RunHeadless names them afterwards.
     const bool spent = Clock >= Script.EndsAt && NextToken == Script.Tokens.size();
     if ((idle || spent) && !KeysRemain() && machine.Keys.Empty() && !machine.Keys.BreakPending) ScriptEnded();
     machine.WaitUntil(Clock + 1'000'000);
@@ -83,7 +95,13 @@
 void HeadlessHost::RunToken(Machine& machine, const ScriptToken& token) {
     bool written = true;
     switch (token.What) {
-        case ScriptToken::Kind::Key: machine.Keys.Push(token.Key); break;
+        case ScriptToken::Kind::Key:
+            // The full buffer drops the key, as the real machine does; the script's author hears of it.
+            if (!machine.Keys.Push(token.Key)) {
+                if (Progress.KeysDropped == 0) Progress.FirstDropDueAt = token.DueAt;
+                ++Progress.KeysDropped;
+            }
+            break;
         case ScriptToken::Kind::CtrlBreak: machine.Keys.PressBreak(); break;
         case ScriptToken::Kind::DumpText: {
             // The page as the display shows it: character and attribute of each cell, row-major.
@@ -106,6 +124,40 @@
     }
 }
 
+namespace {
+
+// What a token that writes a file is called in a message, nullptr for one that only types.
+const char* DumpName(ScriptToken::Kind kind) {
+    switch (kind) {
+        case ScriptToken::Kind::DumpText: return "text dump";
+        case ScriptToken::Kind::DumpFont: return "font dump";
+        case ScriptToken::Kind::Screenshot: return "screenshot";
+        case ScriptToken::Kind::Key:
+        case ScriptToken::Kind::CtrlBreak: break;
+    }
+    return nullptr;
+}
+
+// A moment of virtual time, as the messages give it.
+std::string Milliseconds(Nanos time) { return std::to_string(time / 1'000'000) + " ms"; }
+
+// Says on standard error what the script asked for in vain: the keys that a full buffer dropped, and
+// every dump whose turn had not come when the run ended. Keys left over are no loss and stay unsaid.
+void TellScriptLosses(const std::vector<ScriptToken>& tokens, Nanos endedAt) {
+    if (Progress.KeysDropped != 0) {
+        std::fprintf(stderr, "wolkenhainer: script keys dropped by the full keyboard buffer: %zu, the first due at %s\n",
+                     Progress.KeysDropped, Milliseconds(Progress.FirstDropDueAt).c_str());
+    }
+    for (std::size_t i = Progress.TokensRun; i < tokens.size(); ++i) {
+        const char* const name = DumpName(tokens[i].What);
+        if (name == nullptr) continue;
+        std::fprintf(stderr, "wolkenhainer: %s to %s not taken: due at %s, the run ended at %s\n", name,
+                     tokens[i].Path.c_str(), Milliseconds(tokens[i].DueAt).c_str(), Milliseconds(endedAt).c_str());
+    }
+}
+
+}  // namespace
+
 int RunHeadless(const LaunchOptions& options) {
     KeyScript script = ParseKeyScript(options.KeyScript);
     if (!script.Error.empty()) {
@@ -113,9 +165,13 @@
         return 2;
     }
     if (!options.CsvPath.empty() || !options.ReportPath.empty()) CatchEndRequests();
+    Progress = ScriptProgress{};
+    const std::vector<ScriptToken> tokens = script.Tokens;  // the host takes the script itself
     HeadlessHost host(std::move(script));
     Machine machine(host, options.Kind);
     const int code = RunRecordedProgramOn(machine, host, options);
+    // Before the rows, so that it is said even when they cannot be written.
+    TellScriptLosses(tokens, host.Clock);
     // The rows are what a headless run is for: when they cannot be written (standard output closed,
     // a full disk) the run says so and fails.
     const std::string rows = ScreenRowsAsText(machine.Vga);
